The peak alignment tests check most of their hand-worked cases only through the static search. What a run stores and reports for those cases goes unchecked, including whole peaks from valley to valley. The spectrum test stops at the search too, and it starts from a single m/z at which the skyline and the normalised mean give the same top, so mixing up those two would pass. Every parameterised case should also be checked through a complete run, and the mean, skyline and normalised mean should be distinguishable. Runs that fail should be checked for leaving nothing behind.

The head comment states the present split plainly: the parameterised cases call the static search directly and store nothing, while the other fixture tests go through `run()`. The table of `ToolPeakAlignmentCase` values is therefore the richest description of the behaviour in this suite, and it stops at `findPeakPositions`. A user of the tool gets a stored m/z range, and that is where these cases say nothing.

The `fullPeaks` case shows the gap well. It starts from 102 to 109 with peak mode 1 and expects the bounds 105 to 107, 100 to 103 and 107 to 109, in that order. Under the present lines these three pairs are compared with the return value of the search only. If storing them sorted the list, or joined the two intervals that touch at 107, the case would still pass.

The spectrum test has the same limit and a second one. Its three choices all start at 101. The plain mean leads to 102, but the skyline and the normalised mean both lead to 101. The normalised choice would therefore still pass if it were searched in the skyline, because the expected top is the same number.

Starting at 103 removes that ambiguity without new spectra. In the plain mean (0 3 5 3 0), bin 3 holds 3 and its neighbour holds 5, so the climb ends at 102. In the skyline (0 6 5 6 0), bin 3 is itself a top, so the result is 103. In the normalised mean (0 3 2.525 0.03 0), the climb goes from 0.03 over 2.525 to 3 and ends at 101. These are three spectra with three different answers.

I keep the starts at 101 as well, since dropping them would loosen what is checked today. The loop over a local `Choice` struct becomes a parameterised fixture in the same form as the existing suite. Each choice then has a name in the test output and, more importantly, a storage of its own. With a shared storage the count of stored ranges would depend on the choices that ran before.

For the complete runs I want one description of a correct outcome, not one per suite. A helper, `expectStored`, takes the tool, the storage and the expected bounds. When bounds are expected, the run must return true, report `finished` once, report no error and leave exactly one m/z range with those bounds. When the expected list is empty, the run must return false, report "Result is empty" and leave neither a range nor a created object. That reading fits the table, where an empty list already means that nothing is found.

I considered replacing the static search in the existing `TEST_P` by a run and decided against it. The comment above that test gives a good reason for the direct call: a failure there points at the climbing and not at the storing. A second `TEST_P` over the same cases keeps that separation. If both tests fail for a label, the search is at fault, and if only the run fails, the cause lies after the search.

The helper also compares the id of the stored range with the id of the tool's created object. Comparing the bounds alone would not show that `getCreatedObjects` hands out the object that the storage lists. It reads the intervals from the range that `getMzRanges` returns, so the check looks at the project and not at the tool's own copy of the result.

Some new rows fill in the table, and their expectations follow from cases that are already there. In `fullPeaks`, the first peak belongs to the top at 105 and the second to the top at 103. A whole-peak search from 102 alone must therefore give 105 to 107, and one from the plateau at 104 must give 100 to 103. Starting at 109 and then at 102 gives 107 to 109 before 105 to 107, which pins the order for whole peaks as `firstReachedOrder` does for tops.

Three further rows cover the input side. The intervals 102 to 104 and 103 to 106 overlap, yet each top may appear only once, so the result is 105 and then 103. An interval from 107.5 to 300 runs past the last bin, contains bins 8 and 9 and must give 108, whereas `outsideTheAxis` covers only an interval that misses the axis altogether. Peak mode -1 must find nothing, like mode 2, because the tool's contract gives a meaning to modes 0 and 1 only.

The spectrum cases get whole peaks as well. In the mean, the top at 102 falls to zero on both sides, so the peak spans 100 to 104. In the skyline, the tops at 101 and 103 share the valley at 102 and give 100 to 102 and 102 to 104. I start these from 101 and 103 separately and leave bin 2 out, because it has a 6 on both sides and I do not want a case to rest on how such a tie is resolved. Spectrum mode 2 must behave like the skyline, since the contract says that any mode other than 0 uses it.

A run leaves one more thing in the project, which is the region's mean spectrum. The tool promises to compute and store it when it is missing, so a second run over the same region should find it there. I pin that by counting the `MeanSpectrum` objects that the storage announces while two tools run: there must be exactly one, together with two m/z ranges. `getMeanSpectrum` must give an empty pointer before the first run, because otherwise the count would prove nothing. I compare that pointer with `nullptr` inside a boolean check, so gtest has no need to print a type that is only forward declared here.

The failing runs need a little sharpening for the same reason. The run without a mean spectrum checks its two error texts and the absence of stored ranges, but neither `finished_` nor the created objects. The cancelled run does not check `finished_` either, and the run with a blank name does not check the created objects. A tool that reports success to the callback and then returns false would mislead its caller, so these checks belong next to the others.

The head comment has to change too, because it would no longer be true that the parameterised cases store nothing. It is already slightly too strong today, as the search stores a missing mean spectrum, so the new wording says only that the static search creates no m/z range. The comments on the case struct should also say that each row serves both the search and the run. No new header is needed, since the storage, the callback and the tool are all included already.

@@ -1,10 +1,11 @@
 /*
  * Searches a ten-bin mean spectrum for peaks and compares the bounds found with hand-worked ones.
  * The fixture stores two equal spots, so their mean equals either spot and the expected tops can
- * be read straight from the input. The parameterised cases call the static search directly and
- * store nothing. The other fixture tests go through run(), which searches, stores the result as an
- * m/z range and reports through the callback. Each test gets its own directory and storage, so
- * counts of stored ranges start at zero.
+ * be read straight from the input. The parameterised cases are checked twice: through the static
+ * search, which creates no m/z range, and through run(), which searches, stores the result as an
+ * m/z range and reports through the callback. The spectrum cases do the same over two unequal
+ * spots, whose mean, skyline and normalised mean have different tops. Each test gets its own
+ * directory and storage, so counts of stored ranges start at zero.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
@@ -52,6 +53,26 @@
   return bounds;
 }
 
+// Runs the tool on a storage that holds no m/z range yet and checks what the run leaves behind.
+// An empty expected list stands for a run that fails with "Result is empty" and stores nothing.
+void expectStored(ToolPeakAlignment& aligned, IStorage& storage, const Bounds& expected) {
+  const bool found = !expected.empty();
+  std::vector<std::string> errors;
+  if (!found) errors.emplace_back("Result is empty");
+  RecordingCallback callback;
+  EXPECT_EQ(aligned.run(callback), found);
+  EXPECT_EQ(callback.errors_, errors);
+  EXPECT_EQ(callback.finished_, found ? 1 : 0);
+  const auto ranges = storage.getMzRanges();
+  ASSERT_EQ(ranges.size(), found ? 1U : 0U);
+  ASSERT_EQ(aligned.getCreatedObjects().size(), ranges.size());
+  if (found) {
+    // Read from the storage's list, and the tool must hand out that same object.
+    EXPECT_EQ(toBounds(ranges[0]->getIntervals()), expected);
+    EXPECT_EQ(ranges[0]->getId(), aligned.getCreatedObjects()[0]->getId());
+  }
+}
+
 // The mean spectrum over the axis 100 … 109 (two equal spots):
 //   bin    0  1  2  3  4  5  6  7  8  9
 //   value  0  1  3  5  5  5  2  1  4  0
@@ -73,13 +94,14 @@
                          {{0, 1, 3, 5, 5, 5, 2, 1, 4, 0}, {0, 1, 3, 5, 5, 5, 2, 1, 4, 0}});
 };
 
-// One search and its outcome. The label becomes part of the test name, so it must be unique and
-// hold only letters, digits and underscores.
+// One start and its outcome, for the search alone and for a complete run. The label becomes part
+// of the test name, so it must be unique and hold only letters, digits and underscores.
 struct ToolPeakAlignmentCase {
   const char* label;
   Bounds intervals;
   std::int32_t peakMode;
-  // In the order in which the search returns them. An empty list means that nothing is found.
+  // In the order in which the search returns them and the run stores them. An empty list means
+  // that nothing is found.
   Bounds expected;
 };
 
@@ -94,6 +116,13 @@
       ToolPeakAlignment::findPeakPositions(storage_->getSpectraGroups(), nullptr, storage_->getRootRegion(),
                                            toRange(GetParam().intervals), GetParam().peakMode, 0, callback);
   EXPECT_EQ(toBounds(found), GetParam().expected);
+}
+
+// The same cases through the tool. When only this test fails for a label, the search is right and
+// the storing or the reporting is not.
+TEST_P(ToolPeakAlignmentSearch, RunStoresTheExpectedMaxima) {
+  auto aligned = tool(GetParam().intervals, GetParam().peakMode);
+  expectStored(aligned, *storage_, GetParam().expected);
 }
 
 // In wideInterval, bin 2 climbs to 105, bins 3 to 7 all end at 103, and bins 8 and 9 end at 108.
@@ -108,13 +137,22 @@
         ToolPeakAlignmentCase{"plateau", {{104, 104}}, 0, {{103, 103}}},
         // Bins 8 and 9 reach the same single top: one interval.
         ToolPeakAlignmentCase{"twoIntervalsOnePeak", {{108, 108}, {109, 109}}, 0, {{108, 108}}},
+        // Bins 3 and 4 lie in both intervals; their top is still listed once.
+        ToolPeakAlignmentCase{"overlappingIntervals", {{102, 104}, {103, 106}}, 0, {{105, 105}, {103, 103}}},
         // The order in which maxima are first reached, not m/z order.
         ToolPeakAlignmentCase{"firstReachedOrder", {{108.5, 109.5}, {101.5, 102.5}}, 0, {{108, 108}, {105, 105}}},
         // From bin 7 the left climb reaches bin 3 (5 beats the 4 of bin 8 to the right).
         ToolPeakAlignmentCase{"wideInterval", {{102, 109}}, 0, {{105, 105}, {103, 103}, {108, 108}}},
         // Whole peaks: from the top down while strictly falling; the valley from bin 3 reaches bin 0.
         ToolPeakAlignmentCase{"fullPeaks", {{102, 109}}, 1, {{105, 107}, {100, 103}, {107, 109}}},
+        // The plateau's two ends are two tops, each with the flank on its own side.
+        ToolPeakAlignmentCase{"fullPeakFromLeftFlank", {{102, 102}}, 1, {{105, 107}}},
+        ToolPeakAlignmentCase{"fullPeakFromPlateau", {{104, 104}}, 1, {{100, 103}}},
+        ToolPeakAlignmentCase{"fullPeaksFirstReachedOrder", {{109, 109}, {102, 102}}, 1, {{107, 109}, {105, 107}}},
         ToolPeakAlignmentCase{"otherPeakMode", {{102, 109}}, 2, {}},
+        ToolPeakAlignmentCase{"negativePeakMode", {{102, 109}}, -1, {}},
+        // Only bins 8 and 9 lie inside; the rest of the interval is beyond the axis.
+        ToolPeakAlignmentCase{"reachesPastTheAxis", {{107.5, 300}}, 0, {{108, 108}}},
         ToolPeakAlignmentCase{"outsideTheAxis", {{200, 300}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -156,6 +194,23 @@
   EXPECT_TRUE(storage_->getMzRanges().empty());
 }
 
+// The first run computes and stores the region's mean spectrum, and the second one finds it.
+TEST_F(ToolPeakAlignmentTest, TwoRunsShareOneStoredMeanSpectrum) {
+  int meanSpectraAdded = 0;
+  storage_->objectAdded.connect([&meanSpectraAdded](const std::string&, const std::string& type) {
+    if (type == "MeanSpectrum") ++meanSpectraAdded;
+  });
+  EXPECT_TRUE(storage_->getMeanSpectrum(*storage_->getRootRegion(), nullptr) == nullptr);
+  for (const char* name : {"First", "Second"}) {
+    auto aligned = tool({{102, 102}}, 0, name);
+    RecordingCallback callback;
+    EXPECT_TRUE(aligned.run(callback)) << name;
+    EXPECT_TRUE(storage_->getMeanSpectrum(*storage_->getRootRegion(), nullptr) != nullptr) << name;
+  }
+  EXPECT_EQ(meanSpectraAdded, 1);
+  EXPECT_EQ(storage_->getMzRanges().size(), 2U);
+}
+
 TEST_F(ToolPeakAlignmentTest, AMeanSpectrumThatCannotBeHadIsReportedFirst) {
   test::dropMeanSpectraWhenStored(*storage_);
   auto aligned = tool({{102, 102}}, 0);
@@ -165,6 +220,8 @@
   // general error follows the specific one.
   EXPECT_THAT(callback.errors_,
               ElementsAre("Mean spectrum for region Regions cannot be calculated", "Result is empty"));
+  EXPECT_EQ(callback.finished_, 0);
+  EXPECT_TRUE(aligned.getCreatedObjects().empty());
   EXPECT_TRUE(storage_->getMzRanges().empty());
 }
 
@@ -175,6 +232,7 @@
   RecordingCallback callback([](int) { return true; });
   EXPECT_FALSE(aligned.run(callback));
   EXPECT_TRUE(callback.errors_.empty());
+  EXPECT_EQ(callback.finished_, 0);
   EXPECT_TRUE(aligned.getCreatedObjects().empty());
   EXPECT_TRUE(storage_->getMzRanges().empty());
 }
@@ -186,35 +244,73 @@
   // of going to the callback as an error.
   EXPECT_THAT([&] { aligned.run(callback); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("Invalid name (!name_.empty())")));
+  EXPECT_TRUE(aligned.getCreatedObjects().empty());
   EXPECT_TRUE(storage_->getMzRanges().empty());
 }
 
+// One way to choose the spectrum, with a start and its outcome in that spectrum.
+struct ToolPeakAlignmentSpectrumCase {
+  const char* label;
+  bool normalized;
+  std::int32_t spectrumMode;
+  Bounds intervals;
+  std::int32_t peakMode;
+  Bounds expected;
+};
+
 // Spectrum mode and normalisation choose the spectrum: spots (0 6 5 0 0) and (0 0 5 6 0).
-TEST(ToolPeakAlignmentSpectrum, ModeAndNormalizationChooseTheSpectrum) {
-  test::TempDir dir;
-  const auto storage = test::buildProject(dir.file("modes.tvl"), {100, 101, 102, 103, 104},
-                                          {{0, 6, 5, 0, 0}, {0, 0, 5, 6, 0}});
-  // Spot 1 divided by 100: the mean (0 3 2.525 0.03 0) peaks at bin 1.
-  const auto normalization = storage->addNormalization(ObjectName("Weak second"), {1.0, 100.0}, 1.0);
-  // A way to choose the spectrum, with the m/z of the top that the climb from 101 must reach in
-  // it.
-  struct Choice {
-    std::shared_ptr<Normalization> normalization;
-    std::int32_t spectrumMode;
-    double top;
-  };
-  // The mean (0 3 5 3 0) peaks at bin 2; the skyline (0 6 5 6 0) stays at bin 1.
-  for (const auto& choice : {Choice{nullptr, 0, 102}, Choice{nullptr, 1, 101}, Choice{normalization, 0, 101}}) {
-    NoCallback callback;
-    // The start is the same for all choices, so only the spectrum decides. In the plain mean bin 1
-    // holds 3 and its neighbour 5, so the climb moves on to 102. In the skyline 6 stands against
-    // 5, and in the normalised mean 3 against 2.525, so it stays at 101.
-    const auto found = ToolPeakAlignment::findPeakPositions(storage->getSpectraGroups(), choice.normalization,
-                                                            storage->getRootRegion(), toRange({{101, 101}}), 0,
-                                                            choice.spectrumMode, callback);
-    EXPECT_EQ(toBounds(found), (Bounds{{choice.top, choice.top}})) << choice.spectrumMode;
-  }
-}
+//   bin               0  1  2      3     4
+//   mean              0  3  5      3     0
+//   skyline           0  6  5      6     0
+//   normalised mean   0  3  2.525  0.03  0
+class ToolPeakAlignmentSpectrum : public testing::TestWithParam<ToolPeakAlignmentSpectrumCase> {
+protected:
+  // Divides spot 1 by 100; empty for a case without a normalisation. Call it once per test,
+  // because each call stores a normalisation.
+  std::shared_ptr<Normalization> normalization() {
+    if (!GetParam().normalized) return nullptr;
+    return storage_->addNormalization(ObjectName("Weak second"), {1.0, 100.0}, 1.0);
+  }
+
+  // Above storage_ for the same reason as in ToolPeakAlignmentTest.
+  test::TempDir dir_;
+  std::shared_ptr<IStorage> storage_ = test::buildProject(dir_.file("modes.tvl"), {100, 101, 102, 103, 104},
+                                                          {{0, 6, 5, 0, 0}, {0, 0, 5, 6, 0}});
+};
+
+TEST_P(ToolPeakAlignmentSpectrum, ModeAndNormalizationChooseTheSpectrum) {
+  NoCallback callback;
+  const auto found = ToolPeakAlignment::findPeakPositions(
+      storage_->getSpectraGroups(), normalization(), storage_->getRootRegion(), toRange(GetParam().intervals),
+      GetParam().peakMode, GetParam().spectrumMode, callback);
+  EXPECT_EQ(toBounds(found), GetParam().expected);
+}
+
+TEST_P(ToolPeakAlignmentSpectrum, RunStoresThePeaksOfTheChosenSpectrum) {
+  ToolPeakAlignment aligned(storage_, storage_->getSpectraGroups(), normalization(), storage_->getRootRegion(),
+                            toRange(GetParam().intervals), "Aligned", GetParam().peakMode, GetParam().spectrumMode);
+  expectStored(aligned, *storage_, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolPeakAlignmentSpectrum,
+    testing::Values(
+        // From 101 only the plain mean moves on: 3 stands against 5 there, 6 against 5 in the
+        // skyline and 3 against 2.525 in the normalised mean.
+        ToolPeakAlignmentSpectrumCase{"meanFrom101", false, 0, {{101, 101}}, 0, {{102, 102}}},
+        ToolPeakAlignmentSpectrumCase{"skylineFrom101", false, 1, {{101, 101}}, 0, {{101, 101}}},
+        ToolPeakAlignmentSpectrumCase{"normalizedMeanFrom101", true, 0, {{101, 101}}, 0, {{101, 101}}},
+        // From 103 each of the three spectra leads to a top of its own.
+        ToolPeakAlignmentSpectrumCase{"meanFrom103", false, 0, {{103, 103}}, 0, {{102, 102}}},
+        ToolPeakAlignmentSpectrumCase{"skylineFrom103", false, 1, {{103, 103}}, 0, {{103, 103}}},
+        ToolPeakAlignmentSpectrumCase{"normalizedMeanFrom103", true, 0, {{103, 103}}, 0, {{101, 101}}},
+        // Any mode but 0 means the skyline.
+        ToolPeakAlignmentSpectrumCase{"otherSpectrumMode", false, 2, {{103, 103}}, 0, {{103, 103}}},
+        // Whole peaks: one in the mean, two that share the valley at 102 in the skyline.
+        ToolPeakAlignmentSpectrumCase{"meanFullPeak", false, 0, {{101, 101}, {103, 103}}, 1, {{100, 104}}},
+        ToolPeakAlignmentSpectrumCase{
+            "skylineFullPeaks", false, 1, {{101, 101}, {103, 103}}, 1, {{100, 102}, {102, 104}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tavri::ms::tools
